For AES-256-CBC, crypt_with_iv is documented to use the first 16 bytes of the caller's IV, zero-padded when it is shorter and all zero when it is null. The disk table fuzz target does not verify this. It should, because a wrong IV rule makes stored data unreadable elsewhere.

The present checks on a run compare the operation with itself. As the opening comment says, a run of k units must equal k calls of one unit each, decryption must undo encryption, and the two AES-256-CBC implementations must agree. The expected bytes probably come from single calls that receive the same iv and iv_len as the run. A wrong reading of the IV would then appear on both sides of the comparison and cancel out. The comparison of the two implementations would not catch it either if they share the code that prepares the IV block, which still has to be checked.

I want an independent statement of the rule, so I build the 16-byte block in the test: zeros first, then the first min(iv_len, 16) bytes of the caller's IV when it is not null. The same run over the same starting arena, with this block and iv_len 16, must give the same status and the same bytes. Fixed test vectors would be an alternative, but they cover only a few lengths, whereas here the fuzzer already chooses the length, the null case, the unit size and the overlap. I limit the check to AES-256-CBC because qel/disk.h gives the other algorithms a different rule: ZVAES-256-CBC, for example, uses a zero IV when iv_len is below 4, so padding a short IV would change its result.

Take a 20-byte IV. Under the present lines, an implementation that mixed bytes 17 to 20 into the IV block could still match its own single calls. Under the new lines, the second run passes only the first 16 bytes, so that implementation fails. With iv_len 5, the second run gets those five bytes followed by eleven zeros. With a null IV it gets sixteen zeros, whatever iv_len says.

Refused runs need no special case. When expected_status is not 0, the second run must return the same status and leave the same arena, because 16 bytes of IV have no influence on the unit size rule. The second run gets its own guarded buffer filled from before, so arena stays as it is for the checks that follow. The opening comment gains a line for the new property, since it enumerates what the target verifies.

@@ -5,6 +5,8 @@
 //  - a run of k units equals k calls of one unit each, and a copy-then-transform
 //    equals the copy followed by the in-place transform;
 //  - the two AES-256-CBC implementations give the same bytes;
+//  - crypt_with_iv of AES-256-CBC reads its IV as one block, cut or zero-padded (all
+//    zero for a null one);
 //  - the status codes of the table contract, and nothing written outside the
 //    buffers an operation may write (guard bytes around each, and the rest of the
 //    shared arena compared byte for byte).
@@ -187,6 +189,22 @@
   arena.check_guards();
   check(arena.contents() == expected, "a run differs from its copy and single units");
 
+  // The other algorithms derive their IV from fewer bytes, by rules of their own.
+  if (slot == 7 && t.info.alg_id == DISK_ALG_AES_256_CBC) {
+    bytes block(16, 0);
+    if (a.iv != nullptr) {
+      std::copy_n(a.iv, std::min<uint32_t>(a.iv_len, 16), block.begin());
+    }
+    run_args whole = a;
+    whole.iv = block.data();
+    whole.iv_len = 16;
+    guarded padded(arena.size());
+    std::copy(before.begin(), before.end(), padded.data());
+    check(run(t, slot, context, whole, padded.data(), from, to) == expected_status, "run status");
+    padded.check_guards();
+    check(padded.contents() == expected, "the IV is not cut or zero-padded to one block");
+  }
+
   if (t.twin != nullptr) {
     table twin = t;
     twin.ops = *t.twin;
